The helpers that build the fake interface trees do not notice when the tree on disk differs from the one a test describes. An attribute file that cannot be created or fully written is ignored, and two interfaces with the same name are silently merged into one folder. Because a missing attribute often also means "not reachable", a test expecting that answer can pass without exercising its case. A tree that cannot be built as described should fail the test, say which file or interface is at fault, and stop before reachability is read from it.

Write sends the text through a temporary std::ofstream and discards the stream in the same statement. If the file cannot be opened, the insertions do nothing. If the final flush fails, the destructor has no way to report it. In both cases Write returns normally, MakeTree carries on, and the test calls ReadNetworkReachability on a tree that is not the one it described.

This matters because the failure is not neutral. NetworkReachability.h says that an interface counts when its operstate is "up" or its carrier file reads 1, so losing those files pushes the answer towards NotReachable. A test that expects one of the reachable values would probably fail and draw attention to itself, although with a misleading message. A test that expects NotReachable would probably stay green for the wrong reason.

Take an interface lo0 with operstate "up", carrier "1" and type "772", which must be NotReachable because it is the loopback. Suppose neither operstate nor carrier can be created. Under the present lines the folder holds only type and uevent, the reader sees no link that is up, and the expectation of NotReachable holds although the loopback rule was never needed. With the new lines, Write finds that is_open() is false for operstate and records a fatal failure that gives the path, and the reader is not called at all.

The folder for each interface has a related gap. create_directories accepts a folder that already exists, and MakeTree ignores its result. Given two entries named eth0, the first with "up" and "1" and the second with "down" and an empty carrier, the second pass overwrites operstate but skips carrier. The folder ends up with operstate "down" and a carrier of 1 left over from the first entry, a mixture that neither entry describes and that counts as up by the header's rule. create_directory returns true only when it makes a new folder, and the root already exists by then, so asserting on its result turns this mix-up into a failure that names eth0.

In Write I need a named stream, because the state has to be checked after the data has really been handed over. Checking right after the insertion is not enough, since short texts like these normally sit in the buffer until the close. So I check is_open() first, insert the text and the newline, call close(), and then check good(). close() sets failbit when it fails, so good() covers both the insertion and the flush. The explicit close also keeps the property that the text is in the file before the reader opens it.

I considered switching on stream exceptions instead, since the filesystem calls here already throw on errors. That would need fewer changes, but a stream exception does not say which file was involved, and the path is the useful part of the message. Googletest assertions let me add it, and the table test's SCOPED_TRACE then supplies the case name as well.

A fatal assertion in a helper returns only from that helper, so asserting inside Write alone would not be enough: MakeTree would keep writing, and the test would still compare results. Each call to Write, and each call to MakeTree, therefore goes through ASSERT_NO_FATAL_FAILURE, which passes the stop upwards until the test itself returns. The direct Write of bonding_masters needs the same treatment, because without that stray file the test would no longer check that plain files are passed over. One consequence is that the table test ends at the first tree it cannot build and leaves the later cases unrun. I accept that, because such a failure means either that the temporary folder is unusable or that the table itself is wrong, and both need fixing first.

When every write succeeds, the files have the same names and contents as today, including the trailing newline, and the expected reachability values do not move. I don't plan a separate test that provokes a write failure: doing it through permissions would depend on the user running the tests, and the assertions are themselves the check. The comment above Write has to change too, because it explains the closing of a temporary stream that will no longer exist.

@@ -32,11 +32,17 @@
   std::string type = "1";  // ARPHRD_ETHER
 };
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
+// Fails the test when the file cannot be created or the text does not reach it: a lost attribute
+// mostly reads as "not reachable", which is just what many cases expect. The stream is closed by
+// hand so that a failed flush still shows in its state, and so that the text is in the file before
 // the reader opens it. The added newline means the reader has to cope with "up\n" rather than
 // "up".
 void Write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file) << text << "\n";
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << text << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void MakeTree(const std::filesystem::path& root, const std::vector<FakeInterface>& interfaces) {
@@ -45,14 +51,17 @@
   std::filesystem::create_directories(root);
   for (const FakeInterface& fake : interfaces) {
     auto folder = root / fake.name;
-    std::filesystem::create_directories(folder);
-    Write(folder / "type", fake.type);
-    Write(folder / "uevent", fake.uevent + "INTERFACE=" + fake.name);
+    // The folder has to be new. Two interfaces sharing a name would otherwise share the folder too,
+    // and the second could keep a carrier file that only the first one asked for.
+    ASSERT_TRUE(std::filesystem::create_directory(folder))
+        << "no new folder for interface '" << fake.name << "'";
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "type", fake.type));
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "uevent", fake.uevent + "INTERFACE=" + fake.name));
     if (!fake.operstate.empty()) {
-      Write(folder / "operstate", fake.operstate);
+      ASSERT_NO_FATAL_FAILURE(Write(folder / "operstate", fake.operstate));
     }
     if (!fake.carrier.empty()) {
-      Write(folder / "carrier", fake.carrier);
+      ASSERT_NO_FATAL_FAILURE(Write(folder / "carrier", fake.carrier));
     }
   }
 }
@@ -91,7 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    MakeTree(folder / "net", c.interfaces);
+    // A fatal failure in a helper only leaves that helper, so it is passed on here. The reader must
+    // not be judged on a tree that differs from the one in the table.
+    ASSERT_NO_FATAL_FAILURE(MakeTree(folder / "net", c.interfaces));
     EXPECT_EQ(ReadNetworkReachability(folder / "net"), c.expected);
   }
 }
@@ -99,13 +110,13 @@
 TEST(NetworkReachabilityTest, LinkedInterfacesAndStrayFilesAsInSysfs) {
   // In sysfs each entry is a link to the device's folder, beside plain files.
   TempDir folder;
-  MakeTree(folder / "devices", {{"eth0", "up", "1"}});
+  ASSERT_NO_FATAL_FAILURE(MakeTree(folder / "devices", {{"eth0", "up", "1"}}));
   std::filesystem::create_directories(folder / "net");
   // The real folder lies outside "net", so eth0 is found only if the reader follows the link.
   std::filesystem::create_directory_symlink(folder / "devices" / "eth0", folder / "net" / "eth0");
   // A plain file has no "type" or "operstate" beneath it; the reader must pass over it and still
   // report eth0.
-  Write(folder / "net" / "bonding_masters", "");
+  ASSERT_NO_FATAL_FAILURE(Write(folder / "net" / "bonding_masters", ""));
   EXPECT_EQ(ReadNetworkReachability(folder / "net"), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
